The stock rebuild benchmark takes its number of pairs from the command line but hides a bad value. Text that is not a number, zero or a negative count runs as a single pair, "15x" runs as 15, a count too large for an int has no defined result, and a second argument is ignored. The medians then rest on a sample nobody asked for. Such a command line should be refused right away, before the engine is set up, with the reason and the usage on stderr and exit status 2. Valid counts and the default of 7 stay as they are.

The number of pairs comes from one expression in `main`: without an argument it is 7, otherwise it is `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. `std::max` then lifts anything below 1 to 1, so a typing mistake becomes a legitimate-looking run of one pair.

This matters more here than in most small tools, because the count decides how much the result is worth. The opening comment promises medians over pairs whose order is swapped each time. With a single recorded pair, the median is that one sample and no swapped order balances it. Someone who types `abc`, or whose script passes an empty string, gets a ratio that looks like any other, after waiting for a benchmark over 500,000 movements.

Some inputs show the difference. For `abc`, `std::atoi` gives 0 and `pares` becomes 1; under the new rule `strtol` consumes nothing, so the text is reported as invalid and the program returns 2. For `15x`, `pares` is 15 today, whereas the check that the whole text was consumed will refuse it. `0` and `-3` both become 1 today, and both will be reported as outside the accepted range. `15` gives 15 in both cases.

Large values need separate care. The standard leaves the behaviour of `std::atoi` undefined when the value does not fit an `int`, so `99999999999` has no result I can rely on. `std::strtol` is defined there: it returns a limit of `long` and sets `errno` to `ERANGE`. Since `long` is wider than `int` on some platforms and not on others, I need both the `ERANGE` test and a comparison with the largest `int`. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

I considered `std::from_chars`, which checks the range of an `int` by itself. It refuses a leading plus sign and leading white space, though, and `std::atoi` accepts both. `+7` is an odd but correct way to write the count and works today, so I prefer `strtol`, which treats those prefixes the same way. Keeping the clamp and adding a warning is another option, but the run would still measure something other than what was asked, and the warning is easily lost when only stdout is kept.

A second argument is the remaining case. Today only `argv[1]` is read, so `7 9` runs as 7 and says nothing about the 9. The usage line has a single optional parameter, so anything beyond it is a misunderstanding, and I will name the surplus argument in the message. The reading stays after the construction of `QCoreApplication`, which takes `argc` by reference and may remove options of its own. The count is therefore taken from the same argument list as today.

The order in `main` has to change as well. `db::prepararMotorEmbutido` currently runs before the count is read, and it lays out a configuration folder on disk. A refused command line has no use for that folder, so the reading moves ahead of that call. The requirement that the call precede the first database call still holds, because parsing touches no database. I put the reading in a function beside the other helpers, returning an empty `std::optional` on refusal, so that `main` prints the usage and returns in one place. The default of 7 becomes a named constant shared by that function and the usage text.

A check should pin down the exit status and the stderr text for an empty string, `abc`, `15x`, `0`, `-3`, a value past `int`, and two arguments. None of these should reach the engine setup, so they are quick to run. On the accepting side, `1` is the lower bound and must still run, and no argument must still mean 7. The comment at the top should state the accepted range and the exit status, since it is where the usage is documented.

@@ -5,6 +5,9 @@
 // their ratio are printed.
 //
 //   bench_reconstruir_estoque [pairs=7]
+//
+// `pairs` is a whole number from 1 up. Any other value, or a second argument,
+// ends the program with status 2 before anything is measured.
 #include "db/motor.h"
 #include "motor_direto.h"
 #include "produtos/manutencao_estoque.h"
@@ -14,8 +17,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,14 +87,48 @@
     }
 }
 
+constexpr int kParesPadrao = 7;
+
+// The number of pairs the command line asks for, kParesPadrao when it names none. A bad argument
+// gives no value, with the reason on stderr: run as some other count, it would print medians that
+// look as good as any.
+std::optional<int> lerPares(int argc, char** argv) {
+    if (argc < 2)
+        return kParesPadrao;
+    if (argc > 2) {
+        std::fprintf(stderr, "argumento a mais: \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    const char* texto = argv[1];
+    char* fim = nullptr;
+    errno = 0;  // strtol sets it on overflow and never clears it
+    const long valor = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0') {
+        std::fprintf(stderr, "numero de pares invalido: \"%s\"\n", texto);
+        return std::nullopt;
+    }
+    constexpr int maximo = std::numeric_limits<int>::max();
+    if (errno == ERANGE || valor < 1 || valor > maximo) {
+        std::fprintf(stderr, "numero de pares fora do intervalo de 1 a %d: \"%s\"\n", maximo, texto);
+        return std::nullopt;
+    }
+    return static_cast<int>(valor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("OMBRISA_SCHEMA"))
         qputenv("OMBRISA_SCHEMA", OMBRISA_SCHEMA_FONTES);
     QCoreApplication app(argc, argv);
+    // Read before the engine's folder is laid out, so that a mistyped count fails at once.
+    const std::optional<int> lidos = lerPares(argc, argv);
+    if (!lidos) {
+        std::fprintf(stderr, "uso: bench_reconstruir_estoque [pares=%d]\n", kParesPadrao);
+        return 2;
+    }
+    const int pares = *lidos;
     db::prepararMotorEmbutido(teste::pastaDados() + QStringLiteral("/firebird"));
-    const int pares = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     IMaster* master = fb_get_master_interface();
     // Turns an error status into a thrown FbException, which is why the calls below check no
     // result.
